The fuzz target for the setup program's number entry turns arbitrary input bytes into decimal numbers that must read as themselves, but it does nothing similar for the `$` hexadecimal form. Please derive hexadecimal texts from the same bytes and check that each 32-bit pattern reads as itself, that a plus sign, leading zeros and a minus sign behave as documented, and that nine significant digits are rejected.

The comment at the top promises that every decimal in range is read as itself, and makes no such promise for hexadecimal. It does say that a valid number prints back to a text with the same meaning, and that probably covers hexadecimal too, but only once the fuzzer's raw text is itself a valid number. Most random byte strings are not, so patterns with the top bit set, which a decimal only reaches as a negative number, are probably exercised seldom. The hexadecimal rules in `setup/number_entry.h` deserve direct checks: leading zeros are not significant, nine significant digits are invalid, and `-` negates modulo 2^32.

The integer `n` that feeds the out-of-range decimal check is already at hand, and any value of it is a legitimate 32-bit pattern. I therefore build the hexadecimal texts from `n` in the same block, using `hexText` and `requireMeans`. The alternative is to seed the corpus with hexadecimal samples, but that only makes some inputs likelier, whereas deriving the texts states the property for each input of four bytes or more. I keep to the digits that `hexText` prints, because the header does not say whether lower-case digits are accepted.

Take the bytes 00 00 00 80 on a little-endian machine, so `n` is -2147483648. At present `beyond` becomes -4294967296 and its decimal must be invalid, but nothing there asks about `$80000000`. With the new checks, `$80000000`, `   +$80000000` and `$0000000080000000` must all mean -2147483648. So must `-$80000000`, because this pattern is its own negation, while `$180000000` must be invalid. With the bytes 01 00 00 00, `n` is 1. Then `$1` and `$000000001` must mean 1, `-$1` must mean -1, and `$100000001` must be invalid.

Two details need care. Writing `-n` would overflow for the lowest `int32_t`, so I negate in `int64_t` and cast back, which in C++20 reduces modulo 2^32 exactly as the header describes. The defaulted `operator==` in that header already requires C++20. For the nine-digit text I put a 1 in front of the pattern padded to eight digits. `hexText` gives the `$` and one to eight digits, so its size is between 2 and 9, and `9 - hex.size()` is the number of padding zeros, from 0 to 7, and cannot wrap around.

Eight extra zeros always make the padded text at least nine digits long, so a parser that counts digits instead of significant digits fails that check for any pattern. The nine-digit check pins the opposite mistake, where a parser silently drops the high bits. Each property has its own message, so an abort tells which rule broke. The comment at the top has to name the new properties as well, since it serves as the summary of what this target checks.

@@ -1,6 +1,8 @@
 // Any text given to the setup program's number entry: a valid number prints back to a text that
 // means the same number, an invalid one is 0, leading blanks change nothing, a trailing blank
-// spoils any text, and every decimal in range is read as itself.
+// spoils any text, and every decimal in range is read as itself. So is every 32-bit pattern in
+// hexadecimal, with or without leading zeros; a '-' negates it modulo 2^32, and a ninth
+// significant digit makes it invalid.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +58,27 @@
     const int64_t beyond = n < 0 ? int64_t{n} - 2147483648LL : int64_t{n} + 2147483648LL;
     fuzz::require(!skorv::parseNumberEntry(std::to_string(beyond)).valid,
                   "a decimal out of range is invalid");
+
+    // The same number as a 32-bit pattern in hexadecimal: every pattern is in range, the lowest
+    // number's too, and reads as itself with or without a sign and blanks before it.
+    const std::string hex = hexText(static_cast<uint32_t>(n));
+    requireMeans(hex, n, "a hexadecimal pattern round-trips");
+    requireMeans("   +" + hex, n, "a signed hexadecimal pattern round-trips");
+
+    // Eight more zeros give a text of nine digits or more, of which at most eight are significant.
+    const std::string digits = hex.substr(1);
+    requireMeans("$" + std::string(8, '0') + digits, n,
+                 "leading zeros of a hexadecimal are not significant");
+
+    // Negated in 64 bits and cut to 32, so that the lowest number gives itself.
+    const int32_t negated = static_cast<int32_t>(-int64_t{n});
+    requireMeans("-" + hex, negated, "a '-' negates a hexadecimal modulo 2^32");
+
+    // A 1 before the pattern's eight digits: nine significant ones. `hex` is the '$' and one to
+    // eight digits.
+    const std::string padding(9 - hex.size(), '0');
+    fuzz::require(!skorv::parseNumberEntry("$1" + padding + digits).valid,
+                  "a hexadecimal of nine significant digits is invalid");
   }
   return 0;
 }
